Four descriptor passing tests send the message once and receive it straight away. They each spell out the same two calls, with the same socket ends, buffers and MSG_DONTWAIT, and most repeat the same byte count checks. This repetition hides what differs between them: which descriptors go out and how many are accepted. The test with the largest permitted number of descriptors also doesn't check how many bytes arrive. Please state this round trip once, check the byte count in all four tests, and let a failure there say how many descriptors were sent and accepted. Existing checks must stay.

The four tests share one pattern. Each calls pinorama::sendWithDescriptors on sockets.far with message_, expects 3, then calls pinorama::receiveWithDescriptors on sockets.near with bytes_ and MSG_DONTWAIT. Only two things vary between them: the descriptors that are sent and the maximum that is accepted. Those are what each test is about, yet they sit in the middle of long argument lists where a reader has to search for them.

The repetition has already let the tests drift apart. Three of them expect received.count to be 3 after the receive. The one that sends kMaxPassedDescriptors descriptors checks isWhole and the number of descriptors, but not the count. The explanation of MSG_DONTWAIT also stands in only one of the tests, although all four rely on the flag in the same way.

I put the round trip into the fixture as passMessage, which takes the sockets, the descriptors and the maximum, and returns the ReceivedDescriptors. The fixture is the natural place because message_ and bytes_ are members there. Sockets stays a parameter, because one test chooses the socket type in a loop and another uses the same pair for several rounds. Creating the pair inside the helper would take that control away from them.

The helper checks only what holds for each of these round trips: 3 bytes go out and 3 bytes come in. I could also derive the expected number of descriptors and isWhole from the arguments, but then the helper would repeat the rule that the tests are meant to pin down. A plain expectation such as EXPECT_FALSE(received.isWhole) next to its case is easier to trust, so those checks stay in the tests. The two byte checks remain EXPECT_EQ, since the fatal ASSERT macros cannot be used in a function that returns a value, and the tests continue after a wrong count today as well.

Take the loop over the maxima. With four copies in sent and max equal to 2, the present lines expect a send of 3, a count of 3, two descriptors and isWhole false. With passMessage(sockets, sent, 2) the first two expectations run in the helper and the other two run in the test, with the same values. For the test with the most descriptors, kMaxPassedDescriptors is 64. If a receive gave all 64 descriptors but a count of 2, the present lines would pass, while the new ones fail on the count. The header describes count as the bytes received, and the other tests already expect 3 for this message, so the added check should hold for the program as it is.

Sharing the checks has one cost: a failed byte count is reported at a line of the helper, not at a line of the test. The test name still appears in the report, but within the loop over 0, 1, 2 and 3 it would not identify the round. A SCOPED_TRACE in the helper therefore records the number of descriptors sent and the maximum, for example 4 sent and at most 2 accepted. The trace ends when the helper returns, so it does not attach to later checks in the test.

The lifetime of the received descriptors needs care in that same loop. The braces around received make the holders close their descriptors before dup is called again to look for the lowest free number. The helper returns the structure by value, and DescriptorHolder can be moved but not copied, so no second descriptor is opened on the way out. I keep the braces as they are, and the comparison of after with next still shows whether anything leaked.

The descriptors parameter is a std::span<const int>, as in the function under test. The vectors convert to it as they do now, and the test without descriptors can still pass empty braces. The calls inside the helper keep the pinorama:: prefix, so they read as they do in the tests and clearly mean the real functions. No new case is needed, because the four tests exercise the helper with no descriptors, with as many as the maximum, and with more than it.

@@ -53,6 +53,23 @@
         return {bytes, count > 0 ? static_cast<std::size_t>(count) : 0};
     }
 
+    // Sends message_ along with the descriptors and receives it right away into bytes_, accepting
+    // at most max descriptors. Checks that all three bytes go out and come in; what came along is
+    // for the test to check.
+    ReceivedDescriptors passMessage(const Sockets& sockets, std::span<const int> descriptors,
+                                    std::size_t max)
+    {
+        // A failure in here has the same line for every caller, so it tells the numbers as well.
+        SCOPED_TRACE(testing::Message()
+                     << descriptors.size() << " descriptors sent, at most " << max << " accepted");
+        EXPECT_EQ(pinorama::sendWithDescriptors(sockets.far.get(), message_, descriptors), 3);
+        // MSG_DONTWAIT keeps a missing message from blocking the test.
+        auto received =
+            pinorama::receiveWithDescriptors(sockets.near.get(), bytes_, max, MSG_DONTWAIT);
+        EXPECT_EQ(received.count, 3);
+        return received;
+    }
+
     // The three bytes sent each time, so every successful send returns 3; bytes_ has room for
     // eight, so a message fits whole.
     const std::vector<std::uint8_t> message_ = {1, 2, 3};
@@ -74,12 +91,7 @@
     for (const int type : {SOCK_STREAM, SOCK_DGRAM, SOCK_SEQPACKET}) {
         const Sockets sockets(type);
         const std::vector<int> sent = {file("a"), file("b"), file("c")};
-        EXPECT_EQ(pinorama::sendWithDescriptors(sockets.far.get(), message_, sent), 3);
-        // The third argument is the most descriptors accepted; MSG_DONTWAIT keeps a missing
-        // message from blocking the test.
-        const auto received =
-            pinorama::receiveWithDescriptors(sockets.near.get(), bytes_, 3, MSG_DONTWAIT);
-        EXPECT_EQ(received.count, 3);
+        const auto received = passMessage(sockets, sent, 3);
         // isWhole holds when every descriptor that came fit within the maximum.
         EXPECT_TRUE(received.isWhole);
         EXPECT_EQ(bytes_[2], 3);
@@ -94,10 +106,7 @@
 TEST_F(sendWithDescriptors, sendsAMessageWithoutAny)
 {
     const Sockets sockets(SOCK_STREAM);
-    EXPECT_EQ(pinorama::sendWithDescriptors(sockets.far.get(), message_, {}), 3);
-    const auto received =
-        pinorama::receiveWithDescriptors(sockets.near.get(), bytes_, 1, MSG_DONTWAIT);
-    EXPECT_EQ(received.count, 3);
+    const auto received = passMessage(sockets, {}, 1);
     EXPECT_TRUE(received.descriptors.empty());
     EXPECT_TRUE(received.isWhole);
 }
@@ -123,9 +132,7 @@
 {
     const Sockets sockets(SOCK_STREAM);
     const std::vector<int> sent(kMaxPassedDescriptors, file("a"));
-    EXPECT_EQ(pinorama::sendWithDescriptors(sockets.far.get(), message_, sent), 3);
-    const auto received = pinorama::receiveWithDescriptors(sockets.near.get(), bytes_,
-                                                           kMaxPassedDescriptors, MSG_DONTWAIT);
+    const auto received = passMessage(sockets, sent, kMaxPassedDescriptors);
     EXPECT_TRUE(received.isWhole);
     EXPECT_EQ(received.descriptors.size(), kMaxPassedDescriptors);
 }
@@ -141,11 +148,8 @@
     const int next = dup(sent[0]);
     (void)close(next);
     for (const std::size_t max : {0u, 1u, 2u, 3u}) {
-        EXPECT_EQ(pinorama::sendWithDescriptors(sockets.far.get(), message_, sent), 3);
         {
-            const auto received =
-                pinorama::receiveWithDescriptors(sockets.near.get(), bytes_, max, MSG_DONTWAIT);
-            EXPECT_EQ(received.count, 3);
+            const auto received = passMessage(sockets, sent, max);
             EXPECT_EQ(received.descriptors.size(), max);
             // isWhole is false whenever some descriptors were dropped, including when max is 0 and
             // none are kept.
